In "Stadium Lights" the whistled tune stops twice, for a beat in its first bar and for half of its last bar, and no other instrument picks up the melody there. Have a quiet bell fill those two rests so that the tune leads on.

The tune in kTune has two written rests: "-:4" at the end of its first bar and "-:8" at the end of its last bar. The whistle is the only track that carries these notes, so during the rests the melody stops and only the accompaniment and the whistle's echoes remain. The second rest matters more, because it sits directly before kAnswer enters and is where the ear expects a lead-in.

I want a second voice that speaks only in those rests. Writing more notes into kTune would close the gaps, but the whistle would then lose its breathing space and the call and reply would sound like one instrument. A bell is a better contrast, and bellPatch() already exists for sparse melodies. I write the fill as eight bar strings parallel to kTune, with whole-bar rests where the whistle is busy. The existing line() helper can then place it from the same start beat, with no separate beat arithmetic. If somebody rewrites the tune, the matching bar of the fill is easy to find.

The tune starts at beat 16. In its first bar, A5 ends at beat 19 and the whistle has nothing until C6 at beat 20. With the fill, the bell plays E6 at beat 19 and D6 at 19.5, which steps down into that C6. In the last bar, B5 ends at beat 46 and the answer begins at beat 48. There the bell plays D5, G5, B5 and D6 at beats 46, 46.5, 47 and 47.5, a rising G chord.

The bell stays soft and is panned left, because the whistle sits to the right and its echoes still sound in the rests. The ring of the last bell note may overlap the start of the answer, which is fine at this level. The loop length is unaffected, but the rendered audio changes, and the normalisation in masterLoop may shift the overall level slightly. A test should pin down that every kFill bar adds up to 16 steps and that no bell onset falls inside a whistle note. The balance itself still has to be checked by ear.

@@ -26,6 +26,13 @@
 constexpr std::string_view kTune[] = {
     "E5:3 G5:3 A5:6 -:4",  "C6:3 A5:3 G5:4 E5:6", "G5:3 E5:3 D5:2 C5:4 D5:4", "D5:6 B4:2 D5:8~",
     "E5:3 G5:3 A5:4 C6:6", "D6:3 C6:3 A5:4 G5:6", "E5:4 G5:4 C6:3 B5:3 G5:2", "B5:8 -:8",
+};
+// Bell replies in the rests of kTune, bar for bar: whatever sounds here must fall where the tune
+// has a '-'. The first steps down to the C6 that opens the tune's second bar, the second climbs
+// a G chord into the answer.
+constexpr std::string_view kFill[] = {
+    "-:12 E6:2 D6:2", "-:16", "-:16", "-:16",
+    "-:16", "-:16", "-:16", "-:8 D5:2 G5:2 B5:2 D6:2",
 };
 // Follows kTune directly: eight bars from bar 12 carry it to bar 19, the end of the loop. Each
 // bar's lengths add up to 16 steps here too.
@@ -86,8 +93,17 @@
     std::vector<Note> tune = line(kTune, 4 * kBar, 0.85f);
     append(tune, line(kAnswer, 12 * kBar, 0.9f));
     Track whistle{"whistle lead", patchInstrument(whistlePatch()), tune, 0.28f, 0.2f, 0.35f, 0.45f};
+    // The fill starts with the tune, so that its bars line up with the rests it answers. It sits
+    // left of the whistle and well below it, because the whistle's echoes still ring there.
+    Track bell{"bell",
+               patchInstrument(bellPatch()),
+               line(kFill, 4 * kBar, 0.6f),
+               0.14f,
+               -0.25f,
+               0.4f,
+               0.3f};
 
-    for (Track* t : {&kick, &snare, &hat, &shaker, &crash, &bass, &pad, &keys, &whistle})
+    for (Track* t : {&kick, &snare, &hat, &shaker, &crash, &bass, &pad, &keys, &whistle, &bell})
         song.addTrack(std::move(*t));
     MasterSettings master;
     master.reverbRoom = 0.7f;
